Several table-driven tests of `TruckTableReader` describe the trucks they expect only in fragments: a pair of kind and notes, a kind beside an optional status, or just the date of the first truck. The reader of a case has to put the expected truck together from the loop below it, and the date tests would still pass if the row produced a second truck or the wrong client. These cases should state the expected trucks in full, and the tests should compare the complete list, so that a case is readable by itself and a wrong result cannot slip through.

The tests concerned all follow one pattern: they put a cell text into a small table, call `TruckTableReader::read` and look at the trucks that come back. The reader returns a `TruckImport` whose `trucks` member is a `QList<ImportedTruck>`, and the helper `truck()` already builds an `ImportedTruck` with sensible defaults. Yet the cases do not use that type for what they expect. Each test picks the one or two members it cares about and leaves the rest to the loop, or does not check the rest at all.

The most awkward form is in `DaysAcrossReadEveryKindOfMark`. There, a case holds a `QList<std::pair<K, QString>>`, and a trailing comment has to explain that the pair means kind and notes. The loop unpacks each pair with a structured binding, adds `kA` and 6 October 2024, and appends the result to a list called `want`. So the expected value exists only after some code has run, and the case for "x3" reads as three copies of `{K::open, {}}`, in which the empty braces are pure noise.

`NegatedStatusWordsAreNotThatStatus` does much the same with two members, `kind` and `status`. The loop inserts them into a call to `truck()` whose fourth and fifth arguments are `{}`. Six of the nine cases spell out `K::open, std::nullopt`, although the point of those cases is simply that the cell gives a plain open truck. The two cases with a plant status name are the interesting ones, and they do not stand out.

The date tests have a real weakness as well as an awkward form. They compare `trucks.value(0).date` with a `QDate`. `value(0)` avoids indexing out of range when the list is empty, which is a fair reason to use it, but it also means that nothing after the first truck is looked at, and the client, kind, status, notes and plate of the first truck are ignored too.

Take the cell "3/1" read at noon on 30 December 2024. The right answer is one open truck for `kA` on 3 January 2025. Suppose the reader returned that truck twice. Under the present check, `value(0).date` is 3 January 2025 and the test passes. When the whole list is compared with a list of one truck, two elements stand against one and the test fails, as it should. The same goes for a truck with the right date and an empty client name.

The empty case stays just as safe without `value(0)`. If the reader gives no truck for "3/1", the present code compares a null `QDate` with 3 January 2025 and fails. Comparing an empty `QList<ImportedTruck>` with a list of one truck also fails, and nothing is indexed. So the comment that justifies `value(0)` loses its subject and goes away together with the call.

The failure output should improve too. The test support code has a `PrintTo` for `ImportedTruck` that writes the client, the ISO date, the kind, the status, the notes and the plate on one line. A bare `QDate` probably has no such printer, so a failed date comparison most likely shows raw bytes. Comparing lists of trucks uses the printer that already exists.

For the days-across test I give the case a `QList<ImportedTruck>` and define three local trucks, `open`, `done` and `cancelled`, all for `kA` on 6 October 2024. The case for "x3" then expects `{open, open, open}`, the case with «تم» expects `{done}`, and the blank cell keeps its empty list. Only the two cases with a note need a full call to `truck()`. For "2x" followed by «بعد الظهر», that is a truck with the note and then `open`, so the order of the two trucks is now directly visible. The loop shrinks to `EXPECT_EQ(got.trucks, c.trucks)`.

These values equal the present ones exactly. Today, `{K::open, {}}` goes through `truck(kA, QDate(2024, 10, 6), kind, notes)` with an empty note, which is the same object as `truck(kA, day)` with its defaults. The same holds for the done and cancelled marks. The check that no warnings appear is not touched.

For the negated status words, each case always yields exactly one truck, so a single `ImportedTruck want` fits better than a list. A local `open` for 5 October 2024 serves the six negated cells. «تم التحميل» expects a done truck whose status is that name, and «لم يحضر» expects a cancelled truck with its own name as the status. «لم يصل ثم تم» expects a done truck without a status. The loop wraps `c.want` in a list, so the number of trucks is still part of the comparison, and the empty notes are still checked.

`DayWithoutYearTakesTheNearestYear` writes out table, call and check three times and differs only in the cell, the present moment and the result. Once the result is a list of trucks, the invalid date "30/2" is no longer a special form either: it is a case with an empty list. So I turn the three blocks into one set of cases with a `QList<ImportedTruck>` member, looped over in the way the neighbouring tests do, with `SCOPED_TRACE` naming the cell that fails.

In the two other date tests I could have kept the `QDate` member and written `truck(kA, c.date)` in the loop. That would close the gap in the check with less text. I prefer the full truck in the case, because then these tests share the form of the status test: the case holds the input and the complete expected truck, and the loop only reads and compares. A new shared helper for one-row lists would be another option, but it would hide the table that each test feeds to the reader, and the tests are easier to follow with that table in place.

The stricter comparison has to hold with the reader as it is. These tables contain only a date column and a client column, so there is no source for a status, notes or a plate, and the kind should stay at its default of open. The client cell is always `kA`, which has no spaces at its ends to trim. I therefore expect one `truck(kA, date)` for each valid date, including the misspelt «3 ىناير», which already gives 3 January 2025 today. I do not add any expectation about warnings in the date tests, because that is a separate question from the trucks.

On the language side, nothing new is needed. `ImportedTruck` has a defaulted equality operator, and the lists are built from braces in the same way as elsewhere in these tests. An `ImportedTruck` member initialised from an existing truck is a plain copy, even though the surrounding case is an aggregate. Every cell text and every expected date keeps its value; what changes is that the date tests now pin down the number of trucks and the members they used to ignore.

@@ -81,42 +81,51 @@
 // December is 5 days back in 2024 but 360 days ahead in 2025.
 TEST(TruckTableReader, DayWithoutYearTakesTheNearestYear) {
     const QStringList header{QStringLiteral(u"التاريخ"), QStringLiteral(u"العميل")};
-    const auto january = table(QStringLiteral("t"), {header, {QStringLiteral("3/1"), kA}});
-    // value(0) returns a default truck when the list is empty, so a table that was not read fails
-    // the comparison instead of indexing out of range.
-    EXPECT_EQ(TruckTableReader::read({january}, {}, at(2024, 12, 30)).trucks.value(0).date, QDate(2025, 1, 3));
-    const auto december = table(QStringLiteral("t"), {header, {QStringLiteral("28/12"), kA}});
-    EXPECT_EQ(TruckTableReader::read({december}, {}, at(2025, 1, 2)).trucks.value(0).date, QDate(2024, 12, 28));
-    // 30 February exists in no year, so choosing a year cannot save it and the row gives no truck.
-    const auto invalid = table(QStringLiteral("t"), {header, {QStringLiteral("30/2"), kA}});
-    EXPECT_TRUE(TruckTableReader::read({invalid}, {}, at(2025, 1, 2)).trucks.isEmpty());
+    const struct {
+        QString cell;
+        QDateTime now;
+        QList<ImportedTruck> trucks;
+    } cases[] = {
+        {QStringLiteral("3/1"), at(2024, 12, 30), {truck(kA, QDate(2025, 1, 3))}},
+        {QStringLiteral("28/12"), at(2025, 1, 2), {truck(kA, QDate(2024, 12, 28))}},
+        // 30 February exists in no year, so choosing a year cannot save it and the row gives no truck.
+        {QStringLiteral("30/2"), at(2025, 1, 2), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        const auto t = table(QStringLiteral("t"), {header, {c.cell, kA}});
+        EXPECT_EQ(TruckTableReader::read({t}, {}, c.now).trucks, c.trucks);
+    }
 }
 
 // Each cell text is placed under the second of two days while the first day stays blank. Every
 // truck must therefore come out on 6 October, which also shows that a mark belongs to the heading
 // of its own column.
 TEST(TruckTableReader, DaysAcrossReadEveryKindOfMark) {
+    const QDate day(2024, 10, 6);
+    const ImportedTruck open = truck(kA, day);
+    const ImportedTruck done = truck(kA, day, K::done);
+    const ImportedTruck cancelled = truck(kA, day, K::cancelled);
     struct Case {
         QString cell;
-        // One entry per expected truck, in order; an empty list means the cell yields none.
-        QList<std::pair<K, QString>> trucks;  // kind and notes
+        QList<ImportedTruck> trucks;  // in order; empty when the cell yields none
     };
     // A count may stand on either side of the multiplication sign and in either kind of digits.
     // "ABC 123" is one open truck whose text is kept neither as note nor as plate, while free text
     // alone becomes the note. After "2x", the line «بعد الظهر» is a note on the first of the two
     // trucks, but «تأخير بسبب الميزان» counts as a truck of its own: 2 + 1 = 3, without notes.
     const QList<Case> cases{
-        {QStringLiteral("x3"), {{K::open, {}}, {K::open, {}}, {K::open, {}}}},
-        {QStringLiteral(u"3×"), {{K::open, {}}, {K::open, {}}, {K::open, {}}}},
-        {QStringLiteral(u"تم"), {{K::done, {}}}},
-        {QStringLiteral(u"ملغي"), {{K::cancelled, {}}}},
-        {QStringLiteral(u"جاري التحميل"), {{K::open, {}}}},
-        {QStringLiteral(u"✓"), {{K::done, {}}}},
-        {QStringLiteral("ABC 123"), {{K::open, {}}}},
-        {QStringLiteral(u"سيصل بعد الظهر"), {{K::open, QStringLiteral(u"سيصل بعد الظهر")}}},
-        {QStringLiteral(u"2x\nبعد الظهر"), {{K::open, QStringLiteral(u"بعد الظهر")}, {K::open, {}}}},
-        {QStringLiteral(u"2x\nتأخير بسبب الميزان"), {{K::open, {}}, {K::open, {}}, {K::open, {}}}},
-        {QStringLiteral(u"x٢"), {{K::open, {}}, {K::open, {}}}},
+        {QStringLiteral("x3"), {open, open, open}},
+        {QStringLiteral(u"3×"), {open, open, open}},
+        {QStringLiteral(u"تم"), {done}},
+        {QStringLiteral(u"ملغي"), {cancelled}},
+        {QStringLiteral(u"جاري التحميل"), {open}},
+        {QStringLiteral(u"✓"), {done}},
+        {QStringLiteral("ABC 123"), {open}},
+        {QStringLiteral(u"سيصل بعد الظهر"), {truck(kA, day, K::open, QStringLiteral(u"سيصل بعد الظهر"))}},
+        {QStringLiteral(u"2x\nبعد الظهر"), {truck(kA, day, K::open, QStringLiteral(u"بعد الظهر")), open}},
+        {QStringLiteral(u"2x\nتأخير بسبب الميزان"), {open, open, open}},
+        {QStringLiteral(u"x٢"), {open, open}},
         {QStringLiteral("   "), {}},
     };
     for (const Case& c : cases) {
@@ -125,9 +134,7 @@
                              {{QStringLiteral(u"العميل"), QStringLiteral(u"السبت 5/10"), QStringLiteral(u"الأحد 6/10")},
                               {kA, QString(), c.cell}});
         const TruckImport got = TruckTableReader::read({t}, {}, at(2024, 10, 3));
-        QList<ImportedTruck> want;
-        for (const auto& [kind, notes] : c.trucks) want.append(truck(kA, QDate(2024, 10, 6), kind, notes));
-        EXPECT_EQ(got.trucks, want);
+        EXPECT_EQ(got.trucks, c.trucks);
         // Even free text or a blank mark under a valid day is no reason for a warning.
         EXPECT_TRUE(got.warnings.isEmpty());
     }
@@ -157,22 +164,23 @@
     // One name that turns up inside a negated phrase, and one that itself begins with a negation
     // word. The second shows that plant names have to be tried before negation is ruled out.
     const ImportStatusNames names{{QStringLiteral(u"تم التحميل"), K::done}, {QStringLiteral(u"لم يحضر"), K::cancelled}};
+    const QDate day(2024, 10, 5);
+    const ImportedTruck open = truck(kA, day);
     const struct {
         QString cell;
-        K kind;
-        std::optional<QString> status;
+        ImportedTruck want;
     } cases[] = {
-        {QStringLiteral(u"لم يتم التحميل"), K::open, std::nullopt},
-        {QStringLiteral(u"تم التحميل"), K::done, QStringLiteral(u"تم التحميل")},
-        {QStringLiteral(u"لم يتم"), K::open, std::nullopt},
-        {QStringLiteral(u"غير ملغي"), K::open, std::nullopt},
-        {QStringLiteral("not loaded"), K::open, std::nullopt},
-        {QStringLiteral("Not delivered yet"), K::open, std::nullopt},
-        {QStringLiteral(u"مش جاهز"), K::open, std::nullopt},
+        {QStringLiteral(u"لم يتم التحميل"), open},
+        {QStringLiteral(u"تم التحميل"), truck(kA, day, K::done, {}, {}, QStringLiteral(u"تم التحميل"))},
+        {QStringLiteral(u"لم يتم"), open},
+        {QStringLiteral(u"غير ملغي"), open},
+        {QStringLiteral("not loaded"), open},
+        {QStringLiteral("Not delivered yet"), open},
+        {QStringLiteral(u"مش جاهز"), open},
         // The plant's own name that starts with a negation is that name.
-        {QStringLiteral(u"لم يحضر"), K::cancelled, QStringLiteral(u"لم يحضر")},
+        {QStringLiteral(u"لم يحضر"), truck(kA, day, K::cancelled, {}, {}, QStringLiteral(u"لم يحضر"))},
         // A negation in front of one word leaves a later plain one.
-        {QStringLiteral(u"لم يصل ثم تم"), K::done, std::nullopt},
+        {QStringLiteral(u"لم يصل ثم تم"), truck(kA, day, K::done)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
@@ -181,8 +189,7 @@
                                                       {QStringLiteral("5/10"), kA, c.cell}});
         // Notes are expected to be empty in every case, so a negated text in the status column is
         // not moved into the notes either.
-        EXPECT_EQ(TruckTableReader::read({list}, names, at(2024, 10, 3)).trucks,
-                  QList<ImportedTruck>{truck(kA, QDate(2024, 10, 5), c.kind, {}, {}, c.status)});
+        EXPECT_EQ(TruckTableReader::read({list}, names, at(2024, 10, 3)).trucks, QList<ImportedTruck>{c.want});
     }
 }
 
@@ -196,22 +203,22 @@
     const struct {
         QString cell;
         QDateTime now;
-        QDate date;
+        ImportedTruck want;
     } cases[] = {
         // Written with a month name or in numbers, the same day of the same file is the same date.
-        {QStringLiteral(u"١٣ مارس"), at(2026, 12, 14), QDate(2027, 3, 13)},
-        {QStringLiteral("13/3"), at(2026, 12, 14), QDate(2027, 3, 13)},
-        {QStringLiteral(u"3 يناير"), at(2024, 12, 30), QDate(2025, 1, 3)},
-        {QStringLiteral(u"28 ديسمبر"), at(2025, 1, 2), QDate(2024, 12, 28)},
+        {QStringLiteral(u"١٣ مارس"), at(2026, 12, 14), truck(kA, QDate(2027, 3, 13))},
+        {QStringLiteral("13/3"), at(2026, 12, 14), truck(kA, QDate(2027, 3, 13))},
+        {QStringLiteral(u"3 يناير"), at(2024, 12, 30), truck(kA, QDate(2025, 1, 3))},
+        {QStringLiteral(u"28 ديسمبر"), at(2025, 1, 2), truck(kA, QDate(2024, 12, 28))},
         // A misspelt month without a year too.
-        {QStringLiteral(u"3 ىناير"), at(2024, 12, 30), QDate(2025, 1, 3)},
+        {QStringLiteral(u"3 ىناير"), at(2024, 12, 30), truck(kA, QDate(2025, 1, 3))},
         // A year written out is kept.
-        {QStringLiteral(u"13 مارس 2026"), at(2026, 12, 14), QDate(2026, 3, 13)},
+        {QStringLiteral(u"13 مارس 2026"), at(2026, 12, 14), truck(kA, QDate(2026, 3, 13))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
         const auto t = table(QStringLiteral("t"), {header, {c.cell, kA}});
-        EXPECT_EQ(TruckTableReader::read({t}, {}, c.now).trucks.value(0).date, c.date);
+        EXPECT_EQ(TruckTableReader::read({t}, {}, c.now).trucks, QList<ImportedTruck>{c.want});
     }
 }
 
@@ -223,21 +230,21 @@
     const QStringList header{QStringLiteral(u"التاريخ"), QStringLiteral(u"العميل")};
     const struct {
         QString cell;
-        QDate date;
+        ImportedTruck want;
     } cases[] = {
-        {QStringLiteral("5/10/2023"), QDate(2023, 10, 5)},
-        {QStringLiteral(u"٥/١٠/٢٠٢٣"), QDate(2023, 10, 5)},
-        {QStringLiteral("2023-10-5"), QDate(2023, 10, 5)},
-        {QStringLiteral("5.10.23"), QDate(2023, 10, 5)},
-        {QStringLiteral(u"5 أكتوبر 2023"), QDate(2023, 10, 5)},
+        {QStringLiteral("5/10/2023"), truck(kA, QDate(2023, 10, 5))},
+        {QStringLiteral(u"٥/١٠/٢٠٢٣"), truck(kA, QDate(2023, 10, 5))},
+        {QStringLiteral("2023-10-5"), truck(kA, QDate(2023, 10, 5))},
+        {QStringLiteral("5.10.23"), truck(kA, QDate(2023, 10, 5))},
+        {QStringLiteral(u"5 أكتوبر 2023"), truck(kA, QDate(2023, 10, 5))},
         // Without one, the nearest year.
-        {QStringLiteral("5/10"), QDate(2024, 10, 5)},
-        {QStringLiteral("5-10"), QDate(2024, 10, 5)},
+        {QStringLiteral("5/10"), truck(kA, QDate(2024, 10, 5))},
+        {QStringLiteral("5-10"), truck(kA, QDate(2024, 10, 5))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
         const auto t = table(QStringLiteral("t"), {header, {c.cell, kA}});
-        EXPECT_EQ(TruckTableReader::read({t}, {}, at(2024, 10, 3)).trucks.value(0).date, c.date);
+        EXPECT_EQ(TruckTableReader::read({t}, {}, at(2024, 10, 3)).trucks, QList<ImportedTruck>{c.want});
     }
 }
 
